The FileChooser tests mostly follow one short conversation in one folder, so several promises are only half checked. The cancel test starts from a choice whose results are still empty, so it would pass even if cancel cleared nothing. Typed names, typed patterns and double clicks are each tried on a single example. Nothing shows that the chooser still works after it refuses a name or reports a missing folder, or that a choice used twice gets the second result. Please cover these cases and keep the present checks, so that regressions there are noticed.

The clearest weakness is in `cancelEmptiesBoth`. It builds a `FileChoice` from four values, calls `begin`, clicks a folder, cancels, and compares `SelectedDir` and `SelectedFile` with an empty string. Nothing has been accepted at that point, so both fields are probably empty from construction. If `cancel` only closed the chooser and left the fields alone, the test would most likely still pass.

The cure is to give `cancel` something to clear. I accept `report.txt` by double click first, confirm that the fields hold the data folder with its trailing slash and `report.txt`, then call `begin` again on the same choice, click a folder and cancel. With the present lines the fields go from empty to empty. With the new ones they go from a real result to empty, so a stale value shows up as a failure.

I could assign made-up strings to the two fields instead, which is shorter. I prefer a real accept, because a caller that keeps one `FileChoice` and opens the chooser twice arrives in this state in the same way. It also keeps the test on the chooser's public calls.

The second weakness is breadth. `typedPlainNameIsAccepted` types `new.htm` in the web folder, given with a trailing slash, and that is its only input. An implementation that handled the slash only when it was present could pass this test. The same check is worth making without the slash, in the data folder, and for a name that is already on disk while the must-exist flag is false.

QtTest's data functions suit this, because the body stays the same and only the inputs differ. For the row with folder `web`, an empty suffix and `new.htm`, the chooser starts on a path without a slash and must still produce a `SelectedDir` ending in exactly one slash. The existing example becomes the first row, so its checks on the returned string, `shown`, both fields and `path()` remain in force. A failing row is also reported by its own name, which a loop inside one test would not give me.

`typedPatternWithFolderFilters` has the same shape: it goes from data to web with `*.htm` and expects `index.htm` and `results.htm`. I keep that as a row and add `*.txt` in web, which must list only `notes.txt`, and then two moves the other way, from web to data, with `*.mdb` and `*.txt`. The last one matters because both folders contain a text file: listing `notes.txt` instead of `report.txt` would mean the filter changed while the folder did not. I also compare `pattern()` with the typed pattern, since the comment there says the pattern becomes the filter as well as the text, and only the text is compared today.

I leave out a pattern that matches nothing. An empty listing with no message is the likely outcome, but the present checks do not establish it, and this work should pin down promised behaviour rather than guesses. For the same reason I do not assert that a file hidden by the current pattern is refused under must-exist.

The double click test uses the data folder with a slash and picks `report.txt`. As a table it covers both folders, with and without the slash, and it picks `README` in one row. That name has no dot, and today the test only proves that it is listed, not that it can be chosen. The full listing is compared before the click in each row, so the row lookup always works on a listing that has just been verified.

Two tests stop as soon as the chooser declines something. In `mustExistRefusesUnlistedName`, `other.mdb` is refused, the text returns to `*.mdb`, and the test ends. A user would carry on from there. So I check that the listing still holds only `gala.mdb`, then type `gala.mdb` and expect the chooser to close with that file in the data folder. A refusal that left the chooser stuck would get past the present lines.

`missingFolderIsReported` ends with the chooser shown and `dirPath` still on data. I continue it by typing `new.txt`, which must be accepted because the must-exist flag is false in that test. The resulting path has to be `new.txt` in data. If the failed folder `nowhere` leaked into later state, this is where it would appear, even though `dirPath` looked right.

The reuse of one `FileChoice` for two accepted results deserves its own test. The first round double clicks `report.txt` in data. The second round opens the `old` subfolder by clicking it and pressing ok, finds it empty, and types `new.txt`. Both fields must change, to the `old` folder and `new.txt`. Choosing a different folder and a different name in the second round is deliberate, because a result that was only half replaced would then fail on one of the two comparisons.

That test needs the row of a folder by name, and `markDecidesWhatOkDoes` already has a loop for it. I move the lookup into a small helper beside `path`, with a matching one for files. The existing loop keeps the last match, so the helper searches from the end and gives the same row even if a name occurs twice. It returns -1 when the folder is absent, and the existing `QVERIFY(old >= 0)` goes on guarding the click.

In `offeredFileAndPatternReset` the last part claims that accepting resets the pattern, but nothing beforehand shows that `*.txt` became the pattern. I check `pattern()` and the single listed file `notes.txt` before the name is typed. Once the next choice opens, I also compare the listing with the three files in web, so that the reset is proved on the files as well as on the pattern string.

The tree written by `init` already has the files and the subfolder that these cases need, so I leave it alone. The accepted new names are only reported by the chooser, and I expect no file to be created for them, which is why the `old` folder should stay empty. What still has to be confirmed is a build and a run of the whole test, because the expectations come from the existing checks and comments and not from reading the chooser itself.

@@ -24,10 +24,14 @@
     // same tree is written again each time; mkpath succeeds on folders that already exist.
     void init();
     void cancelEmptiesBoth();
+    void typedPlainNameIsAccepted_data();
     void typedPlainNameIsAccepted();
+    void typedPatternWithFolderFilters_data();
     void typedPatternWithFolderFilters();
     void mustExistRefusesUnlistedName();
+    void opensOnGivenFolderAndDoubleClickAccepts_data();
     void opensOnGivenFolderAndDoubleClickAccepts();
+    void reusedChoiceTakesNewResult();
     void typedListedNameIsChosen();
     void markDecidesWhatOkDoes();
     void missingFolderIsReported();
@@ -37,6 +41,18 @@
     // A trailing "/" in rel is kept, which lets tests hand the chooser a folder written with or
     // without one.
     QString path(const QString &rel) const { return m_root.filePath(rel); }
+    // Row of a folder in the listing, or -1 when it is not there. Searches from the end, so the
+    // last of several equal names is the one found.
+    static int dirRow(FileChooser &c, const char *name)
+    {
+        const auto entries = c.dirEntries();
+        for (int i = int(entries.size()) - 1; i >= 0; --i)
+            if (entries[i].name == name)
+                return i;
+        return -1;
+    }
+    // Row of a file in the listing, or -1 when it is not there.
+    static int fileRow(FileChooser &c, const QString &name) { return int(c.files().indexOf(name)); }
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_root;
 };
@@ -57,7 +73,13 @@
 {
     FileChooser c;
     FileChoice choice{"t", path("data/"), "", true};
-    c.begin(choice);
+    // Accept once, so that both fields hold a result that has to be gone after cancel.
+    c.begin(choice);
+    c.doubleClickFile(fileRow(c, "report.txt"));
+    QCOMPARE(choice.SelectedDir, path("data") + "/");
+    QCOMPARE(choice.SelectedFile, QString("report.txt"));
+    c.begin(choice);
+    QVERIFY(c.shown());
     // A folder is clicked first, so cancel must clear a half-made choice too.
     c.clickDir(0);
     c.cancel();
@@ -66,33 +88,71 @@
     QVERIFY(!c.shown());
 }
 
+void TstFileChooser::typedPlainNameIsAccepted_data()
+{
+    QTest::addColumn<QString>("folder");
+    // What follows the folder when it is handed to the chooser; SelectedDir ends in "/" either way.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("new name, web with slash") << "web" << "/" << "new.htm";
+    QTest::newRow("new name, web without slash") << "web" << "" << "new.htm";
+    QTest::newRow("new name, data with slash") << "data" << "/" << "new.txt";
+    QTest::newRow("name on disk, data without slash") << "data" << "" << "report.txt";
+}
+
 void TstFileChooser::typedPlainNameIsAccepted()
 {
-    FileChooser c;
-    FileChoice choice{"t", path("web/"), "", false};
-    c.begin(choice);
-    // FileMustExist is false here, so a name that is not on disk is accepted.
-    c.setText("new.htm");
-    QCOMPARE(c.ok(), QString());
-    QVERIFY(!c.shown());
-    QCOMPARE(choice.SelectedDir, path("web") + "/");
-    QCOMPARE(choice.SelectedFile, QString("new.htm"));
-    QCOMPARE(choice.path(), path("web/new.htm"));
+    QFETCH(QString, folder);
+    QFETCH(QString, suffix);
+    QFETCH(QString, name);
+
+    FileChooser c;
+    FileChoice choice{"t", path(folder) + suffix, "", false};
+    c.begin(choice);
+    // FileMustExist is false here, so a name is accepted whether or not it is on disk.
+    c.setText(name);
+    QCOMPARE(c.ok(), QString());
+    QVERIFY(!c.shown());
+    QCOMPARE(choice.SelectedDir, path(folder) + "/");
+    QCOMPARE(choice.SelectedFile, name);
+    QCOMPARE(choice.path(), path(folder + "/" + name));
+}
+
+void TstFileChooser::typedPatternWithFolderFilters_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("htm in web") << "data" << "web" << "*.htm"
+                                << QStringList{"index.htm", "results.htm"};
+    QTest::newRow("txt in web") << "data" << "web" << "*.txt" << QStringList{"notes.txt"};
+    QTest::newRow("mdb in data") << "web" << "data" << "*.mdb" << QStringList{"gala.mdb"};
+    // Both folders hold a .txt file, so this row also tells the two folders apart.
+    QTest::newRow("txt in data") << "web" << "data" << "*.txt" << QStringList{"report.txt"};
 }
 
 void TstFileChooser::typedPatternWithFolderFilters()
 {
-    FileChooser c;
-    FileChoice choice{"t", path("data"), "", false};
+    QFETCH(QString, start);
+    QFETCH(QString, target);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+
+    FileChooser c;
+    FileChoice choice{"t", path(start), "", false};
     c.begin(choice);
     // A full path with a pattern moves the listing to that folder and keeps only the pattern as
     // the filter and the text, with the chooser still shown.
-    c.setText(path("web") + "/*.htm");
-    QCOMPARE(c.ok(), QString());
-    QVERIFY(c.shown());
-    QCOMPARE(c.dirPath(), path("web"));
-    QCOMPARE(c.files(), (QStringList{"index.htm", "results.htm"}));
-    QCOMPARE(c.text(), QString("*.htm"));
+    c.setText(path(target) + "/" + pattern);
+    QCOMPARE(c.ok(), QString());
+    QVERIFY(c.shown());
+    QCOMPARE(c.dirPath(), path(target));
+    QCOMPARE(c.files(), listed);
+    QCOMPARE(c.pattern(), pattern);
+    QCOMPARE(c.text(), pattern);
 }
 
 void TstFileChooser::mustExistRefusesUnlistedName()
@@ -110,23 +170,74 @@
     QVERIFY(c.shown());
     QCOMPARE(c.text(), QString("*.mdb"));
     QCOMPARE(choice.SelectedFile, QString());
+    QCOMPARE(c.files(), QStringList{"gala.mdb"});
+    // The refusal leaves the chooser usable: a listed name typed next is accepted.
+    c.setText("gala.mdb");
+    QCOMPARE(c.ok(), QString());
+    QVERIFY(!c.shown());
+    QCOMPARE(choice.SelectedDir, path("data") + "/");
+    QCOMPARE(choice.SelectedFile, QString("gala.mdb"));
+}
+
+void TstFileChooser::opensOnGivenFolderAndDoubleClickAccepts_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("name");
+
+    // "*.*" lists names without a dot too.
+    const QStringList inData{"gala.mdb", "README", "report.txt"};
+    const QStringList inWeb{"index.htm", "notes.txt", "results.htm"};
+    QTest::newRow("data with slash") << "data" << "/" << inData << "report.txt";
+    QTest::newRow("data without slash, no dot") << "data" << "" << inData << "README";
+    QTest::newRow("web with slash") << "web" << "/" << inWeb << "index.htm";
+    QTest::newRow("web without slash") << "web" << "" << inWeb << "results.htm";
 }
 
 void TstFileChooser::opensOnGivenFolderAndDoubleClickAccepts()
 {
-    FileChooser c;
-    FileChoice choice{"t", path("data") + "/", "", true};
-    c.begin(choice);
-    // The folder is given with a trailing slash but opened without it.
+    QFETCH(QString, folder);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, name);
+
+    FileChooser c;
+    FileChoice choice{"t", path(folder) + suffix, "", true};
+    c.begin(choice);
+    // The folder is opened without a trailing slash, however it was given.
+    QCOMPARE(c.dirPath(), path(folder));
+    QCOMPARE(c.pathSpec(), path(folder));
+    QCOMPARE(c.files(), listed);
+    // Looks up the row instead of assuming it; a double click accepts at once, with no ok.
+    c.doubleClickFile(fileRow(c, name));
+    QVERIFY(!c.shown());
+    QCOMPARE(choice.SelectedDir, path(folder) + "/");
+    QCOMPARE(choice.SelectedFile, name);
+}
+
+void TstFileChooser::reusedChoiceTakesNewResult()
+{
+    FileChooser c;
+    FileChoice choice{"t", path("data"), "", false};
+    c.begin(choice);
+    c.doubleClickFile(fileRow(c, "report.txt"));
+    QCOMPARE(choice.path(), path("data/report.txt"));
+
+    // The second round ends in another folder with another name, so both fields have to change.
+    c.begin(choice);
     QCOMPARE(c.dirPath(), path("data"));
-    QCOMPARE(c.pathSpec(), path("data"));
-    // "*.*" lists names without a dot too.
-    QCOMPARE(c.files(), (QStringList{"gala.mdb", "README", "report.txt"}));
-    // Looks up the row instead of assuming it; a double click accepts at once, with no ok.
-    c.doubleClickFile(int(c.files().indexOf("report.txt")));
-    QVERIFY(!c.shown());
-    QCOMPARE(choice.SelectedDir, path("data") + "/");
-    QCOMPARE(choice.SelectedFile, QString("report.txt"));
+    const int old = dirRow(c, "old");
+    QVERIFY(old >= 0);
+    c.clickDir(old);
+    QCOMPARE(c.ok(), QString());
+    QVERIFY(c.shown());
+    QCOMPARE(c.files(), QStringList());
+    c.setText("new.txt");
+    QCOMPARE(c.ok(), QString());
+    QVERIFY(!c.shown());
+    QCOMPARE(choice.SelectedDir, path("data/old") + "/");
+    QCOMPARE(choice.SelectedFile, QString("new.txt"));
 }
 
 void TstFileChooser::typedListedNameIsChosen()
@@ -152,11 +263,7 @@
     QCOMPARE(c.dirPath(), path("data"));
 
     // Searches the listing for "old" instead of assuming its row.
-    const auto entries = c.dirEntries();
-    int old = -1;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].name == "old")
-            old = i;
+    const int old = dirRow(c, "old");
     QVERIFY(old >= 0);
     c.clickDir(old);
     QCOMPARE(c.mark(), 2);
@@ -183,6 +290,11 @@
     QVERIFY(!c.ok().isEmpty());
     QVERIFY(c.shown());
     QCOMPARE(c.dirPath(), path("data"));
+    // Nothing of the missing folder is kept: a plain name typed next goes to data.
+    c.setText("new.txt");
+    QCOMPARE(c.ok(), QString());
+    QVERIFY(!c.shown());
+    QCOMPARE(choice.path(), path("data/new.txt"));
 }
 
 void TstFileChooser::offeredFileAndPatternReset()
@@ -192,6 +304,9 @@
     c.begin(choice);
     c.setText("*.txt");
     c.ok();
+    // The pattern is in force before the accept, so the reset below has something to undo.
+    QCOMPARE(c.pattern(), QString("*.txt"));
+    QCOMPARE(c.files(), QStringList{"notes.txt"});
     // A name typed under the "*.txt" pattern is accepted as it stands.
     c.setText("new.txt");
     c.ok();
@@ -202,6 +317,7 @@
     c.begin(next);
     QCOMPARE(c.pattern(), QString("*.*"));
     QCOMPARE(c.text(), QString("*.*"));
+    QCOMPARE(c.files(), (QStringList{"index.htm", "notes.txt", "results.htm"}));
 }
 
 // No QApplication is created, so the chooser runs without widgets.
